The check that every shape of a damaged grade table is told once, and that the lesson goes on, is a single test that loops over all the damages. When a fatal assertion fails for one damage, the damages after it are not tried, and no damage can be run alone. Make every damage in that table a test of its own, on its own fresh class database. Its name should say what is wrong with the table, and a failure should show the damage in words. Keep every damage and every check that exists today.

The present test, EveryShapeOfADamagedGradeTableIsToldAndTheLessonGoesOn, holds a local array called cases and walks it with one for loop. Each entry carries the statements of a hand edit, the words the message must contain, and the level at which the answers are given. The loop body then does everything: it prepares a class database, damages it, shows the lesson window, answers twice and compares the grade table's rows. The checks are good. My concern is what surrounds them.

The body uses four fatal assertions: on the two hand edits, on LF being visible, and on timesTold() being 1. A fatal assertion in GoogleTest returns from the test function, not from the current pass of the loop. So one damage that is not told ends the whole test, and every entry after it is left untried. The person reading the result sees one failing shape and has no way to tell whether the others are sound.

Take the first entry, whose message is "has no column L3T" and whose level is 1. Suppose a future change makes the lesson stay silent about it. Today timesTold() gives 0, ASSERT_EQ(timesTold(), 1) fails, and the run stops there. The last entry, the dropped table with "is missing", is never reached. With one test per damage, the same silence fails a single test, and the dropped table is still tried and reports its own result.

The second cost is in daily work. Whoever mends the reading of one damage has to run the loop from its start to reach that damage, because a test filter only knows the one name. If an entry near the end is the interesting one, all the earlier databases are built, damaged and answered first. A name for each damage lets the filter pick out exactly one.

GoogleTest already has the tool for this, the value-parameterized test, and the file already relies on that library. I turn the anonymous struct into a named Damage with the same three members, let a function damages() return the entries, and move the loop body into a TEST_P that reads its entry from GetParam(). The entries need no change at all, since they are brace-initialized in the same order and stand at the same indentation in the returned list.

I consider two smaller remedies and reject both. Replacing the fatal assertions with EXPECT would let the loop continue, but the line after ASSERT_EQ(timesTold(), 1) calls front() on the dialogs shown, which is not safe when there are none. Moving the loop body into a helper function would confine each fatal assertion to one pass, but the damages would still share one test name and could not be run alone.

The loop opens each pass by closing cnn, removing dbVovevez.mdb and calling signInToAFreshLesson for section 1.1. That exists only because the passes share one fixture. LessonTest::SetUp signs in to a fresh lesson with that same section title, in a temporary folder, before every test. Once each damage is a test, those three lines repeat what SetUp has just done, so they go. The remaining preparation, from reopenCnn() to the damaging hand edit, keeps its order.

That order matters and I leave it alone. The member's name is written as the description of the Chapter column and into his row of the class, the lesson is shown once while the table is whole, and only then is cnn closed and the damage made. The rows are read into before after the damage, so the later comparison with gradeTableRows() speaks of what the lesson wrote, not of what the hand edit did. DialogScript::clear() still comes after that, before the reply is queued and the window is shown again.

Names for parameterized tests may hold only letters, digits and underscores, and they have to be unique. The message text is the best description of a damage that the entry already has, so I derive the name from it and put an underscore for every other character. "has no column L3T" at level 1 becomes has_no_column_L3T_at_level_1, and the dropped table becomes is_missing_at_level_1. A comma followed by a blank gives two underscores, which is slightly ugly but harmless.

The level is in the name for a reason. Two different hand edits can rightly lead to the same message, and then the words alone would give two tests one name, which GoogleTest refuses at start-up. The level at which the damage is answered is part of the shape being tried, so it is a natural way to tell such a pair apart. I prefer it to the entry's position, because a position shifts whenever somebody inserts an entry above. If a later entry repeats both the words and the level, the refusal is immediate and easy to understand.

The loop's SCOPED_TRACE(c.wrong) is what names the damage in a failure today, and it disappears with the loop. A failed parameterized test prints its parameter instead, but for a plain struct GoogleTest prints raw bytes, which include addresses and help nobody. I therefore give Damage a PrintTo, which GoogleTest finds by argument-dependent lookup. For the first entry it writes "has no column L3T, answered at level 1", so the failure says more than the trace did.

One trap is the namespace. The tests live in vovevez::testing, so an unqualified testing::ValuesIn would be looked up there and not in the library. Every use of the library's names therefore starts with a leading ::testing. The parameter list is built in InitGoogleTest, when GoogleTest registers its parameterized tests. damages() is suitable for that, because it only puts strings and numbers together and touches neither Qt nor the tutor's shared state.

No check is lost in the move. Both verdicts, the visible window, the single telling, the opening words of the prompt, the file and member named in it, the absence of PD01001, the unchanged rows, the next problem and the still single telling are all asserted as before. The constant damaged served one assertion, so its text moves into that assertion. The expected prompt for the dropped table still contains "the grade table of Ann Lee is missing.".

What changes for whoever runs the tests is the naming: the one old test name is gone, and each damage appears under the suite GradeTableDamage with the prefix EveryShape. If a build script filters on the old name, it has to follow, and that still has to be checked. Each damage also pays for its own fixture, but the loop already builds a fresh database on every pass, so the extra time is probably small. The comment at the top of the file should say that each damage is its own test.

@@ -2,10 +2,14 @@
 // doubled, a count or level that its column cannot hold, the table itself dropped), through the
 // real lesson window with its dialogs scripted: the answers are judged, the student is told once,
 // like a damaged file, which file and what is wrong with it, nothing is written into the table,
-// and the lesson goes on. A column added after the layout's own does no harm.
+// and the lesson goes on. Each damage is a test of its own, named after what the message says is
+// wrong. A column added after the layout's own does no harm.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <cctype>
+#include <ostream>
 
 #include "grade_faults_fixture.h"
 #include "support/hand_edit.h"
@@ -43,18 +47,26 @@
 
 using DamagedGradeTable = GradeFaultsTest;
 
-TEST_F(DamagedGradeTable, EveryShapeOfADamagedGradeTableIsToldAndTheLessonGoesOn)
+// A hand edit that damages the grade table, and what the lesson says of it.
+struct Damage {
+    std::vector<std::string> edit;
+    const char* wrong;  // what the message says is wrong with the table
+    int atLevel;        // the level of the answers given on the damaged table
+};
+
+// How a failed test shows its damage.
+void PrintTo(const Damage& damage, std::ostream* out)
 {
-    const std::string damaged = "dbVovevez.mdb is damaged: the grade table of Ann Lee ";
+    *out << damage.wrong << ", answered at level " << damage.atLevel;
+}
+
+std::vector<Damage> damages()
+{
     const std::string dropL3T = "ALTER TABLE PD01001 DROP COLUMN L3T";
     const std::string lesson11 = " WHERE Chapter = 1 AND Lesson = 1";
     // The engine's own tool stores what a column's check refuses once it is told to pass it over.
     const std::string anyValue = "PRAGMA ignore_check_constraints = ON";
-    const struct {
-        std::vector<std::string> edit;
-        const char* wrong;  // what the message says is wrong with the table
-        int atLevel;
-    } cases[] = {
+    return {
         // A level's tries, answered at another level (the grade bar shows that level whole).
         {{dropL3T}, "has no column L3T", 1},
         // A level's tries, answered at that level.
@@ -98,46 +110,59 @@
         // The whole table; the member's name then comes from his row in his class.
         {{"DROP TABLE PD01001"}, "is missing", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.wrong);
-        // A fresh class database for each hand edit, its grades shown once while it is whole.
-        if (cnn && cnn->isOpen()) cnn->Close();
-        QFile::remove("dbVovevez.mdb");
-        signInToAFreshLesson("1.1 Whole Numbers and Place Value");
-        // The member's name, which the grade table keeps.
-        reopenCnn();
-        platform::Catalog(cnn).setColumnDescription("PD01001", "Chapter", "Ann Lee");
-        cnn->Close();
-        ASSERT_TRUE(handEdit("UPDATE vovevez SET First = 'Ann', Last = 'Lee' WHERE NUMber = 1"));
-        LF->Hide();
-        openLesson();
-        cnn->Close();
-        ASSERT_TRUE(handEdits(c.edit)) << c.edit.back();
-        const std::vector<std::string> before = gradeTableRows();
-        DialogScript::clear();
+}
 
-        // Told once, at the first reading of the grades, which then neither show nor count. The
-        // window is shown again, as the menu shows it.
-        DialogScript::queueReply(MsgReply::OK);
-        LF->Hide();
-        openLesson();
-        ASSERT_TRUE(LF->isVisible());
-        answer(true, c.atLevel);
-        EXPECT_EQ(LF->lastVerdict(), "right");
-        answer(false, c.atLevel);
-        EXPECT_EQ(LF->lastVerdict(), "wrong");
-        EXPECT_TRUE(LF->isVisible());
-        ASSERT_EQ(timesTold(), 1);
-        const std::string told = DialogScript::shown().front().prompt;
-        EXPECT_EQ(told.rfind("Your grades cannot be read.\r\n", 0), 0u) << told;
-        EXPECT_NE(told.find(damaged + c.wrong + "."), std::string::npos) << told;
-        EXPECT_EQ(told.find("PD01001"), std::string::npos) << "a member's password shown: " << told;
-        EXPECT_EQ(gradeTableRows(), before);
-        // The lesson goes on.
-        EXPECT_TRUE(nextProblem());
-        EXPECT_EQ(timesTold(), 1);
-    }
+// A test's name: the message's words, and the level, which tells apart two damages told alike.
+std::string damageName(const ::testing::TestParamInfo<Damage>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.wrong)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name + "_at_level_" + std::to_string(info.param.atLevel);
 }
+
+class GradeTableDamage : public GradeFaultsTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(GradeTableDamage, IsToldAndTheLessonGoesOn)
+{
+    const Damage& c = GetParam();
+    // The fixture's fresh class database, its grades shown once while it is whole, with the
+    // member's name, which the grade table keeps.
+    reopenCnn();
+    platform::Catalog(cnn).setColumnDescription("PD01001", "Chapter", "Ann Lee");
+    cnn->Close();
+    ASSERT_TRUE(handEdit("UPDATE vovevez SET First = 'Ann', Last = 'Lee' WHERE NUMber = 1"));
+    LF->Hide();
+    openLesson();
+    cnn->Close();
+    ASSERT_TRUE(handEdits(c.edit)) << c.edit.back();
+    const std::vector<std::string> before = gradeTableRows();
+    DialogScript::clear();
+
+    // Told once, at the first reading of the grades, which then neither show nor count. The
+    // window is shown again, as the menu shows it.
+    DialogScript::queueReply(MsgReply::OK);
+    LF->Hide();
+    openLesson();
+    ASSERT_TRUE(LF->isVisible());
+    answer(true, c.atLevel);
+    EXPECT_EQ(LF->lastVerdict(), "right");
+    answer(false, c.atLevel);
+    EXPECT_EQ(LF->lastVerdict(), "wrong");
+    EXPECT_TRUE(LF->isVisible());
+    ASSERT_EQ(timesTold(), 1);
+    const std::string told = DialogScript::shown().front().prompt;
+    EXPECT_EQ(told.rfind("Your grades cannot be read.\r\n", 0), 0u) << told;
+    EXPECT_NE(told.find("dbVovevez.mdb is damaged: the grade table of Ann Lee " + std::string(c.wrong) + "."),
+              std::string::npos)
+        << told;
+    EXPECT_EQ(told.find("PD01001"), std::string::npos) << "a member's password shown: " << told;
+    EXPECT_EQ(gradeTableRows(), before);
+    // The lesson goes on.
+    EXPECT_TRUE(nextProblem());
+    EXPECT_EQ(timesTold(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, GradeTableDamage, ::testing::ValuesIn(damages()), damageName);
 
 TEST_F(DamagedGradeTable, AColumnAddedAfterTheLayoutDoesNoHarm)
 {
